In the paste options dialog, the buttons that make up each radio group are spelled out again wherever a group is filled, enabled or clicked. The rule that ties the paste mode to its option flags is written twice, in one form when the dialog opens and in another when a choice is stored. A change to a group, or to what a button means, therefore has to be repeated consistently in many places. Please rework this so that each group's membership and each button's flag are stated once. What users see and what ends up in the paste options must stay as it is today.

The dialog has two radio groups: insert, merge or replace for the mode, and before or after for the barline side. Neither group exists as a thing in the code. The list `{IDC_INSERT, IDC_MERGE, IDC_REPLACE}` is written out in `OnInitDialog` and in the three mode click handlers. The pair `{IDC_BEFORE_BARLINE, IDC_AFTER_BARLINE}` is written out in `OnInitDialog`, in `EnableBarlineRadios` and in the two barline click handlers. That makes four copies of each group.

The meaning of the buttons is spread out in a similar way. `OnInitDialog` turns flags into a button through a nested conditional: `INSERT_NEW_BARS` gives insert, otherwise `REPLACE_EXISTING_BARS` gives replace, otherwise merge. `OnModeChanged` goes the other way with two separate `Set` calls. These two pieces of code are inverses of each other, but nothing in them says so, and a change to one compiles happily without the other.

The consequence is a maintenance risk rather than a wrong result today. If a fourth mode arrived and one of the click handlers kept the old list, that handler would leave the new button untouched. If the conditional learned about the new mode and `OnModeChanged` did not, the dialog would show a choice that it never stores. I want those facts to have one home each, and I want reading and storing to draw on the same one.

The useful observation is that both groups share one encoding. Each has buttons that own a flag, plus exactly one button that stands for "none of the flags is set". For the mode that button is merge, and for the barline side it is after. Once this is stated, filling a group from the options and storing a group into the options become two small generic loops, and the mode no longer needs code that differs from the side.

So I put two constants, `kModeRadios` and `kBarlineRadios`, next to the form helpers, along with `FlagOfRadio`, which answers the flag of a button or an empty `std::optional`. `RadioFromOptions` walks a group and returns the first button whose flag is set, or the flagless one if there is none. `StoreRadios` walks the same group and writes the flag of each button that has one, taking the value from that button's check state.

A table of pairs, each holding an id and a flag, would be the more obvious shape. The private member `CheckOnly`, however, is declared in the header with a `std::initializer_list<int>`, and this rework should stay within the source file. Plain lists of ids can be passed to `CheckOnly` as they are, while pairs would need a second list or a conversion. A switch from id to flag keeps the lists usable everywhere and still states each flag once. Constants at namespace scope also keep their elements alive for the whole program, so passing them around by value is safe.

I also considered an enum for the three modes with one function to read it and one to write it. That would tidy the mode but leave the barline side with its own code, and it would add a third vocabulary beside control ids and flags. Since the handlers already speak in control ids, working on ids directly is the smaller step.

The order within a group matters in one case, which is when both mode flags are set. Today insert wins, because the conditional tests it first. In `kModeRadios` insert stands before replace, so `RadioFromOptions` returns `IDC_INSERT` before it ever looks at the replace flag. Merge sits between them, as it does in the present lists, and that is harmless: the loop only remembers it as the fallback and goes on. Keeping that order also means the buttons are written in the same sequence as now.

Take options in which only `REPLACE_EXISTING_BARS` is set. Under the present lines the first test fails, the second succeeds, and `nMode` is `IDC_REPLACE`. Under the new lines the loop skips insert because its flag is clear, remembers `IDC_MERGE` as the fallback, then finds the replace flag and returns `IDC_REPLACE`. In both cases the barline radios end up disabled, because the comparison with `IDC_INSERT` is unchanged. With neither flag set, both versions arrive at `IDC_MERGE`.

Now take a click on Replace while `INSERT_NEW_BARS` is set. After the group is settled, the present `OnModeChanged` stores false for insert and true for replace. `StoreRadios` visits insert and writes false, finds no flag for merge and writes nothing, then visits replace and writes true. `BEFORE_BARLINE` does not belong to any button in this group, so the chosen side still survives a change of mode.

`StoreRadios` deliberately writes each flag from its own button instead of first working out a single selected mode. `OnModeChanged` is virtual and public, so it can probably be called without a click handler having settled the group. If insert and replace both reported checked at that point, the present code would store both flags, and the loop does the same. Deriving one winner first would store something different in that case, and this rework should not alter results. The comparison with 1 also stays, so any other check state still counts as off.

`RadioFromOptions` starts its fallback at 0, which is not the id of any of these radios. Both groups contain a flagless button, so this value never comes back for them. If someone later defined a group without one, no radio would be picked when all its flags are clear. That is the natural outcome for such a group, and I note it in the comment beside the function so that it does not surprise anyone.

`OnModeChanged` keeps reading the insert button itself, because that value decides whether the barline radios are enabled, which is a rule about the form and not about the flags. It enables them before it stores, as it does now. The click handlers keep their shape as well: each settles its group and then calls the virtual change method, so an override of either method still takes part at the same moment.

Tests should pin the mapping in both directions. For opening, I would preset each of the four combinations of the two mode flags and check which button is on, with the both-set case expecting insert and enabled barline radios. For storing, I would call each of the five radio click handlers and compare all three flags afterwards, including that a mode click leaves `BEFORE_BARLINE` alone. A direct call of `OnBarlineSideChanged` with the after button checked should clear `BEFORE_BARLINE`. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -13,6 +13,9 @@
 #include "ui_CDialogPaste.h"
 
 #include <QAbstractButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace bv {
 
@@ -44,6 +47,60 @@
 Ui::CDialogPaste* FormOf(BVQtDialog* pWidget)
 {
     return pWidget && pWidget->GetUI() ? static_cast<Ui::CDialogPaste*>(pWidget->GetUI()->GetUi()) : nullptr;
+}
+
+// The radios of each group, listed here for every use: checking, enabling, reading and storing.
+// The order counts where several flags are set; see RadioFromOptions.
+constexpr std::initializer_list<int> kModeRadios = {
+    CDialogPaste::IDC_INSERT,
+    CDialogPaste::IDC_MERGE,
+    CDialogPaste::IDC_REPLACE,
+};
+constexpr std::initializer_list<int> kBarlineRadios = {
+    CDialogPaste::IDC_BEFORE_BARLINE,
+    CDialogPaste::IDC_AFTER_BARLINE,
+};
+
+// The option flag a radio stands for. Merge and "after" have none: each is the choice of its group
+// that holds while the group's flags are all clear.
+std::optional<PasteOptions::Flag> FlagOfRadio(int nID)
+{
+    switch (nID) {
+    case CDialogPaste::IDC_INSERT:
+        return PasteOptions::INSERT_NEW_BARS;
+    case CDialogPaste::IDC_REPLACE:
+        return PasteOptions::REPLACE_EXISTING_BARS;
+    case CDialogPaste::IDC_BEFORE_BARLINE:
+        return PasteOptions::BEFORE_BARLINE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The radio of the group that the options select: the first one whose flag is set, else the one
+// without a flag. So insert wins if the replace flag is set as well. A group in which every radio
+// had a flag would give 0, which is no radio, when all of them are clear.
+int RadioFromOptions(const PasteOptions& options, std::initializer_list<int> group)
+{
+    int nFallback = 0;
+    for (const int nID : group) {
+        const std::optional<PasteOptions::Flag> flag = FlagOfRadio(nID);
+        if (!flag)
+            nFallback = nID;
+        else if (options.Has(*flag))
+            return nID;
+    }
+    return nFallback;
+}
+
+// The way back: writes the flag of each radio in the group that has one, set or cleared by that
+// radio's own check state. Flags of other groups are left alone.
+void StoreRadios(const CWnd& dialog, std::initializer_list<int> group, PasteOptions& options)
+{
+    for (const int nID : group) {
+        if (const std::optional<PasteOptions::Flag> flag = FlagOfRadio(nID))
+            options.Set(*flag, dialog.IsDlgButtonChecked(nID) == 1);
+    }
 }
 
 } // namespace dialogpaste
@@ -82,14 +139,10 @@
 {
     CDialog::OnInitDialog();
     const PasteOptions& options = m_clipboard.GetPasteOptions();
-    // Two flags encode three modes: insert wins if both are set, and merge is the case where
-    // neither is.
-    const int nMode = options.Has(PasteOptions::INSERT_NEW_BARS)             ? IDC_INSERT
-        : options.Has(PasteOptions::REPLACE_EXISTING_BARS) ? IDC_REPLACE
-                                                           : IDC_MERGE;
-    CheckOnly(nMode, {IDC_INSERT, IDC_MERGE, IDC_REPLACE});
-    CheckOnly(options.Has(PasteOptions::BEFORE_BARLINE) ? IDC_BEFORE_BARLINE : IDC_AFTER_BARLINE,
-              {IDC_BEFORE_BARLINE, IDC_AFTER_BARLINE});
+    const int nMode = dialogpaste::RadioFromOptions(options, dialogpaste::kModeRadios);
+    const int nSide = dialogpaste::RadioFromOptions(options, dialogpaste::kBarlineRadios);
+    CheckOnly(nMode, dialogpaste::kModeRadios);
+    CheckOnly(nSide, dialogpaste::kBarlineRadios);
     // The barline side applies to inserting, so its radios are enabled in that mode alone.
     EnableBarlineRadios(nMode == IDC_INSERT);
     // The box starts ticked whenever the dialog opens; the clipboard's own setting changes only
@@ -108,7 +161,7 @@
 
 void CDialogPaste::EnableBarlineRadios(bool bEnable)
 {
-    for (const int nID : {IDC_BEFORE_BARLINE, IDC_AFTER_BARLINE}) {
+    for (const int nID : dialogpaste::kBarlineRadios) {
         if (CWnd* pItem = GetDlgItem(nID))
             pItem->EnableWindow(bEnable ? TRUE : FALSE);
     }
@@ -117,7 +170,7 @@
 // One flag holds both sides: a cleared BEFORE_BARLINE means after the barline.
 void CDialogPaste::OnBarlineSideChanged()
 {
-    m_clipboard.GetPasteOptions().Set(PasteOptions::BEFORE_BARLINE, IsDlgButtonChecked(IDC_BEFORE_BARLINE) == 1);
+    dialogpaste::StoreRadios(*this, dialogpaste::kBarlineRadios, m_clipboard.GetPasteOptions());
 }
 
 // Takes the mode from the buttons, so CheckOnly must run first. Both flags are written each time:
@@ -127,9 +180,7 @@
 {
     const bool bInsert = IsDlgButtonChecked(IDC_INSERT) == 1;
     EnableBarlineRadios(bInsert);
-    PasteOptions& options = m_clipboard.GetPasteOptions();
-    options.Set(PasteOptions::INSERT_NEW_BARS, bInsert);
-    options.Set(PasteOptions::REPLACE_EXISTING_BARS, IsDlgButtonChecked(IDC_REPLACE) == 1);
+    dialogpaste::StoreRadios(*this, dialogpaste::kModeRadios, m_clipboard.GetPasteOptions());
 }
 
 void CDialogPaste::OnShowOptionsClicked()
@@ -140,19 +191,19 @@
 // The group is settled before OnBarlineSideChanged, which looks only at the "before" button.
 void CDialogPaste::OnBeforeBarlineClicked()
 {
-    CheckOnly(IDC_BEFORE_BARLINE, {IDC_BEFORE_BARLINE, IDC_AFTER_BARLINE});
+    CheckOnly(IDC_BEFORE_BARLINE, dialogpaste::kBarlineRadios);
     OnBarlineSideChanged();
 }
 
 void CDialogPaste::OnAfterBarlineClicked()
 {
-    CheckOnly(IDC_AFTER_BARLINE, {IDC_BEFORE_BARLINE, IDC_AFTER_BARLINE});
+    CheckOnly(IDC_AFTER_BARLINE, dialogpaste::kBarlineRadios);
     OnBarlineSideChanged();
 }
 
 void CDialogPaste::OnInsertClicked()
 {
-    CheckOnly(IDC_INSERT, {IDC_INSERT, IDC_MERGE, IDC_REPLACE});
+    CheckOnly(IDC_INSERT, dialogpaste::kModeRadios);
     OnModeChanged();
 }
 
@@ -160,13 +211,13 @@
 // flags.
 void CDialogPaste::OnMergeClicked()
 {
-    CheckOnly(IDC_MERGE, {IDC_INSERT, IDC_MERGE, IDC_REPLACE});
+    CheckOnly(IDC_MERGE, dialogpaste::kModeRadios);
     OnModeChanged();
 }
 
 void CDialogPaste::OnReplaceClicked()
 {
-    CheckOnly(IDC_REPLACE, {IDC_INSERT, IDC_MERGE, IDC_REPLACE});
+    CheckOnly(IDC_REPLACE, dialogpaste::kModeRadios);
     OnModeChanged();
 }
 
